When a batch file is damaged, the error text often does not say which entry is at fault. An entry cut short, or one with an overlong class name, gives a description without an entry number, although an unknown class or a bad object tag is reported with one. Loading errors of this kind should name the entry, the stored count and where the entry starts, or say that the entry is missing when the file ends before it. Damage in the header should be reported as such, and an entry that cannot be stored should be named when saving. Existing descriptions should remain part of the text.

The loading half of `Serialize` reports errors in two styles. When the class name is wrong or the object tag is bad, the text begins with "entry " and a number counted from 1. When a read itself fails, the `CArchiveException` comes straight from the archive, which knows its byte position but nothing about entries. A user with a batch of forty entries then learns that something is wrong at some offset, but not which entry to look for in an older copy of the list.

The overlong class name shows the same gap inside this function. That text gives the length and a byte offset, but not the entry, although the loop index `i` is at hand and the very next check uses it. So the need is not for new information, only for passing on what the loop already knows at the moment of failure.

The count matters as much as the number. If the count in the file is larger than the number of entries that follow, the loop simply asks for one entry too many, and the read of its tag fails. "Entry 3 of 3" tells the user that the last entry is affected, and an absurdly high total points at the count itself. I therefore want both numbers in the text, and a separate wording for an entry of which not a single byte is there.

The simplest idea is one `try` around the whole loop body. That would also catch the exceptions that already name their entry, so the user would read the entry number twice, and texts that are good today would change. Telling the two sorts apart by searching the message for "entry " would be fragile. I prefer to wrap only the calls that read bytes and leave the checks outside.

For the tag this needs a small separation, because reading and checking are interleaved today. `ReadObjectTag` takes over the reading of the tag, the schema, the name length and the name, together with the length limit, which has to be tested before the string is sized. It returns the tag and fills the schema and the name. The comparison with `CLASS_NAME` stays in the loop with its present text.

The order of the errors does not move with this. Today the length is tested first, then the name bytes are read, and then the name is compared. With the helper the first two steps happen inside it and the comparison follows after it returns. A file with several faults in one class description is therefore still reported for the same fault as before, only with the entry in front of it where that was absent.

Take a file with two header words, a count of 1 and a first entry whose class name length is 100. The header takes 8 bytes and the count word 2, so the tag lies at offset 10 and the name length at 14. The present text is "a class name of 100 bytes at byte offset 14 is too long". The new one is "entry 1 of 1, which starts at byte offset 10, is damaged: a class name of 100 bytes at byte offset 14 is too long".

Now take a count of 3 in a file that stops right after its second entry. At present `ar.ReadWord()` throws for the third tag, and the archive's own text is all that comes out. With the change `GetRemaining()` is 0 before that read, so the text becomes "entry 3 of 3 is missing: " followed by the archive's words. If one stray byte follows the second entry, the third counts as damaged and its start offset is given, because something of it is there.

The check for a missing entry has to happen before the read. Afterwards the position may or may not have moved, depending on how the archive treats a failed read, and I do not want to rely on that. The same flag goes into the error for the body, where it is always false, since a tag has been read by then. That lets `UnreadableEntry` serve both places with one wording.

The header needs its own sentence, since no entry is involved yet. The two reserved words and the count are read in one `try`, and a failure becomes "the header before the entries is damaged: " plus the archive's text. I say damaged rather than incomplete because `ReadCount` may also refuse a count that is too large for the remaining bytes. `nCount` has to be declared before the `try`, so it loses its `const`, but it is assigned only once there.

Saving deserves the same care, as `pEntry->Serialize(ar)` runs in that direction too, and `OnSaveDocument` probably passes the exception text on to the user. A failure there becomes "entry 2 of 5 cannot be stored: " and the cause. An offset is useless in this case, because no file with those bytes exists. The index comes from the address of the element that `pEntry` refers to, which avoids carrying a counter that only the error path would need.

I wrap only `CArchiveException` and throw the same type again, so the callers that catch it need no change. Running out of memory is a different matter: `std::bad_alloc` passes through these handlers untouched and is probably dealt with further out. The archive's description always stays at the end of the new text in full, so a search for one of its phrases still succeeds, while a comparison with the complete text would not. Whether an existing test makes such a comparison still has to be checked.

The contents are not affected. The bytes written stay the same, because the storing calls are only surrounded by a handler, and a file that loads today is read with the same calls in the same order. The entry is still pushed into `m_entries` after its body has been read. On the successful path the only additions are two comparisons per entry, the call of the helper and some local variables, as the texts are built only after a failure.

Tests should pin down the wording at each boundary: a file cut inside the header, one cut exactly between two entries, one cut a byte later, and one cut in a body. The overlong class name should be checked with its number, total and both offsets. An unknown class and a bad object tag should keep their present texts without a second entry number. The storing error is harder to provoke, since it probably takes an entry beyond the limits of the format, so I would leave it to review.

@@ -4,7 +4,8 @@
  * exceptions into an error text; saving runs the same Serialize in the other direction before the
  * disk is touched. The layout is two header words, a count, then an object tag and a body per
  * entry. Appending, replacing and removing set the modified flag, a successful load or save clears
- * it, and DeleteContents leaves it to its callers.
+ * it, and DeleteContents leaves it to its callers. An archive error inside an entry is passed on
+ * with the number of the entry and the count, so that the text leads to the place in the list.
  */
 #include "model/CBatch.h"
 
@@ -26,6 +27,46 @@
 constexpr uint16_t MAX_CLASS_NAME = 64;
 // The smallest stored entry: class reference, two empty strings, three numbers, two list counts.
 constexpr size_t MIN_ENTRY_BYTES = 2 + 1 + 1 + 4 + 4 + 4 + 4 + 4;
+
+// Counted from 1, as in the other error texts: "entry 3 of 12".
+std::string EntryOfCount(size_t nIndex, size_t nCount)
+{
+    return "entry " + std::to_string(nIndex + 1) + " of " + std::to_string(nCount);
+}
+
+// The error for an entry whose bytes cannot be read. It is missing when the file ends before its
+// first byte, so that the count promises more than the file holds; otherwise the text says where
+// its tag lies. The archive's own description follows in full.
+CArchiveException UnreadableEntry(const CArchiveException& e, size_t nIndex, size_t nCount, size_t nTagPos,
+                                  bool bMissing)
+{
+    std::string strText = EntryOfCount(nIndex, nCount);
+    if (bMissing)
+        strText += " is missing: ";
+    else
+        strText += ", which starts at byte offset " + std::to_string(nTagPos) + ", is damaged: ";
+    return CArchiveException(strText + e.what());
+}
+
+// Reads what stands in front of an entry's body and returns the tag. The schema and the class name
+// are filled only after NEW_CLASS_TAG; whether they are the right ones is left to the caller.
+uint16_t ReadObjectTag(CArchive& ar, uint16_t& wSchema, std::string& strName)
+{
+    // The name length lies 4 bytes further on, after tag and schema.
+    const size_t nTagPos = ar.GetPosition();
+    const uint16_t wTag = ar.ReadWord();
+    if (wTag != NEW_CLASS_TAG)
+        return wTag;
+    wSchema = ar.ReadWord();
+    const uint16_t wNameLen = ar.ReadWord();
+    // Checked before the string is sized from it; 64 itself is already refused.
+    if (wNameLen >= MAX_CLASS_NAME)
+        throw CArchiveException("a class name of " + std::to_string(wNameLen) + " bytes at byte offset " +
+                                std::to_string(nTagPos + 4) + " is too long");
+    strName.assign(wNameLen, '\0');
+    ar.ReadBlock(strName.data(), wNameLen);
+    return wTag;
+}
 
 } // namespace
 
@@ -113,31 +154,42 @@
             } else {
                 ar.WriteWord(CLASS_REF_1);
             }
-            pEntry->Serialize(ar);
+            try {
+                pEntry->Serialize(ar);
+            } catch (const CArchiveException& e) {
+                // pEntry refers to the element itself, so its address gives the index.
+                const size_t nIndex = static_cast<size_t>(&pEntry - m_entries.data());
+                throw CArchiveException(EntryOfCount(nIndex, m_entries.size()) + " cannot be stored: " + e.what());
+            }
         }
         return;
     }
 
-    m_dwReserved1 = ar.ReadDWord();
-    m_dwReserved2 = ar.ReadDWord();
-    const uint32_t nCount = ar.ReadCount();
+    uint32_t nCount = 0;
+    try {
+        m_dwReserved1 = ar.ReadDWord();
+        m_dwReserved2 = ar.ReadDWord();
+        nCount = ar.ReadCount();
+    } catch (const CArchiveException& e) {
+        throw CArchiveException(std::string("the header before the entries is damaged: ") + e.what());
+    }
     // Size the array only to what the remaining bytes can hold; a larger count fails at the end.
     m_entries.reserve(std::min<size_t>(nCount, ar.GetRemaining() / MIN_ENTRY_BYTES));
     bool bClassKnown = false;
     for (uint32_t i = 0; i < nCount; ++i) {
-        // Taken before the read so that error texts point at the tag; the name length lies 4 bytes
-        // further on, after tag and schema.
+        // Both are taken before the read, so that error texts point at the tag.
         const size_t nTagPos = ar.GetPosition();
-        const uint16_t wTag = ar.ReadWord();
+        const bool bMissing = ar.GetRemaining() == 0;
+        uint16_t wTag = 0;
+        uint16_t wSchema = 0;
+        std::string strName;
+        // Only the reading is wrapped; the checks below name the entry in their own texts.
+        try {
+            wTag = ReadObjectTag(ar, wSchema, strName);
+        } catch (const CArchiveException& e) {
+            throw UnreadableEntry(e, i, nCount, nTagPos, bMissing);
+        }
         if (wTag == NEW_CLASS_TAG) {
-            const uint16_t wSchema = ar.ReadWord();
-            const uint16_t wNameLen = ar.ReadWord();
-            // Checked before the string is sized from it; 64 itself is already refused.
-            if (wNameLen >= MAX_CLASS_NAME)
-                throw CArchiveException("a class name of " + std::to_string(wNameLen) +
-                                        " bytes at byte offset " + std::to_string(nTagPos + 4) + " is too long");
-            std::string strName(wNameLen, '\0');
-            ar.ReadBlock(strName.data(), wNameLen);
             if (strName != CLASS_NAME)
                 throw CArchiveException("entry " + std::to_string(i + 1) + " is of the unknown class \"" +
                                         strName + "\"");
@@ -160,7 +212,11 @@
                                     " at byte offset " + std::to_string(nTagPos));
         }
         auto pEntry = std::make_unique<CDirCopy>();
-        pEntry->Serialize(ar);
+        try {
+            pEntry->Serialize(ar);
+        } catch (const CArchiveException& e) {
+            throw UnreadableEntry(e, i, nCount, nTagPos, bMissing);
+        }
         // Added once it is complete, so an entry cut short by an exception does not reach the
         // list.
         m_entries.push_back(std::move(pEntry));
